The requests for ssh.exec, services.operation and sftp.operation all end with the same seven fields, from actor_type to confirm_risk, and each request spells them out separately. The results of ssh.exec and services.operation likewise each repeat the same closing keys, from status to audit_log. If one copy misses a field, nothing fails: the value just never arrives in the struct or on the wire. Please give each shared group a single definition, so that the operations cannot drift apart. Accepted requests, JSON keys, their order and their values must stay exactly as they are.

The three Read functions for SSHExecInput, ServiceOperationInput and SFTPOperationInput finish with an identical run of calls: actor_type, actor_id, agent_name, task_id, reason, timeout_seconds and confirm_risk. The keys, the member names and the order are the same each time. On the way out, SSHExecResult and ServiceOperationResult both close with status, risk, exit_code, stdout, stderr, message and audit_log. These are two facts about the wire format, written down five times in total.

The repetition matters because an omission is silent. FieldReader leaves a destination as it was when its key is missing, and a key that no call asks for is simply not read. If someone extends the shared group in two Read functions and forgets the third, that request still decodes successfully and the member keeps its default. For a field such as reason or agent_name, the loss would probably show up only later, as an empty text in the audit record.

The comments have already begun to diverge. SSHExecInput::Read explains that timeout_seconds goes through without a range check, because zero and negative values select the runner's default. The other two Read functions treat the value identically but say nothing about it. The same holds for exit_code: only the ssh.exec result explains why it stays optional, and only there is the _text suffix of the stdout and stderr members explained. A maintainer who opens the services.operation code first misses all three explanations.

I want one function that reads the shared request fields and one that writes the shared result fields. The input structs have no common base and simply happen to have members with the same names and types, so a function template over the struct type fits. ReadRequestContext takes the FieldReader and the input, and PutCommandOutcome takes the Json object and the result. Both live in an unnamed namespace, because they serve only the definitions that follow them and nothing outside should depend on them.

The obvious alternative is to move the shared members into a base struct or a nested struct. That would change the public records, and code that initialises them or accesses their members could be affected. It is a large step for a problem that lies purely in the mapping. A macro listing the fields would also work without a base, but its compile errors are harder to read and it brings nothing that the template lacks.

The template also gives a useful check. If a field is later put into the shared group and one of the request structs has no such member, the instantiation for that struct does not compile. Today the equivalent mistake is a missing call in one function, which compiles without complaint. The check does not cover a member that is declared in a struct but mapped nowhere, so review still has to catch that case.

Order needs attention on both sides. Json is an ordered_json, so the order in which keys are assigned is the order in which they reach the wire. PutCommandOutcome therefore has to run after the keys specific to the operation, with command assigned just before it in both results, and it has to assign status first and audit_log last. On the reading side, the order probably decides which type mismatch is reported when a request contains several, so I keep the seven reads in their present sequence and call the function at the end of each Read.

Take an ssh.exec request with server_id "s1", command "uptime", actor_type "agent" and timeout_seconds -5. The present code stores "agent" in actor_type and -5 in timeout_seconds, and it leaves confirm_risk at false because the key is absent. With the shared function the same calls run in the same order on the same members, so the struct ends up with exactly these values. The value -5 must not be clamped, and that is why the comment about the range check moves along with the call.

For the output, take an SSHExecResult whose exit_code is empty, with status "blocked" and both output texts empty. At present the object contains status, risk, stdout, stderr, message and audit_log after command, and it has no exit_code key, because PutOptional skips an empty optional. PutCommandOutcome uses the same PutOptional call, so the key stays absent. With an exit_code of 0, the key appears between risk and stdout with the value 0, both before and after the change. The distinction between a command that never ran and one that succeeded is preserved.

The sftp.operation result does not take part in the shared output. Its struct has no exit code and no output texts, and it carries paths and folder entries instead. Forcing it through the same function would require conditions on the type, which would be harder to follow than its own short list. The sharing is therefore three requests on the way in and two results on the way out. The lines field of services.operation also stays in its own Read, since neither of the other requests has it.

Nothing else has to change. The signatures of Read and ToJson remain as they are, so DecodeParams still finds T::Read for each input, and whoever converts a result still picks the same overload. Inside PutCommandOutcome, the call ToJson(r.audit_log) resolves to the OperationLog overload, as it does now, because the member has that type in both results. The templates have to be defined ahead of their first use, so they belong directly at the start of the halvo::model namespace.

A test should pin down the wire form rather than the helpers. For each of the three requests, I would decode an object with a distinct value for every one of the seven shared keys and compare every member, including a negative timeout_seconds. For the two results, I would compare the complete encoded text, once with an empty exit_code and once with 0, because a full comparison catches a change in key order as well as a missing key. Such tests should pass on the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -9,9 +9,13 @@
 
 namespace halvo::model {
 
-void SSHExecInput::Read(FieldReader& r, SSHExecInput& in) {
-    r.Text("server_id", in.server_id);
-    r.Text("command", in.command);
+namespace {
+
+// The fields with which the requests of all three operations end: who asks and why, the time limit
+// and the confirmation of the risk. The request structs have no common base, hence the template; a
+// struct that lacks one of the members does not compile.
+template <class Input>
+void ReadRequestContext(FieldReader& r, Input& in) {
     r.Text("actor_type", in.actor_type);
     r.Text("actor_id", in.actor_id);
     r.Text("agent_name", in.agent_name);
@@ -23,12 +27,10 @@
     r.Bool("confirm_risk", in.confirm_risk);
 }
 
-Json ToJson(const SSHExecResult& r) {
-    Json j = Json::object();
-    j["operation_id"] = r.operation_id;
-    j["server_id"] = r.server_id;
-    j["server_name"] = r.server_name;
-    j["command"] = r.command;
+// The keys with which the results of ssh.exec and services.operation end. Json keeps the order of
+// insertion, so call this after the keys that belong to the operation itself.
+template <class Outcome>
+void PutCommandOutcome(Json& j, const Outcome& r) {
     j["status"] = r.status;
     j["risk"] = CommandRiskToJson(r.risk);
     // The exit code stays optional up to this point so that a command that never ran cannot be
@@ -40,6 +42,23 @@
     j["stderr"] = r.stderr_text;
     j["message"] = r.message;
     j["audit_log"] = ToJson(r.audit_log);
+}
+
+}  // namespace
+
+void SSHExecInput::Read(FieldReader& r, SSHExecInput& in) {
+    r.Text("server_id", in.server_id);
+    r.Text("command", in.command);
+    ReadRequestContext(r, in);
+}
+
+Json ToJson(const SSHExecResult& r) {
+    Json j = Json::object();
+    j["operation_id"] = r.operation_id;
+    j["server_id"] = r.server_id;
+    j["server_name"] = r.server_name;
+    j["command"] = r.command;
+    PutCommandOutcome(j, r);
     return j;
 }
 
@@ -50,13 +69,7 @@
     r.Text("action", in.action);
     // Copied without bounds, so a consumer of this struct may see zero or a negative number here.
     r.Int("lines", in.lines);
-    r.Text("actor_type", in.actor_type);
-    r.Text("actor_id", in.actor_id);
-    r.Text("agent_name", in.agent_name);
-    r.Text("task_id", in.task_id);
-    r.Text("reason", in.reason);
-    r.Int("timeout_seconds", in.timeout_seconds);
-    r.Bool("confirm_risk", in.confirm_risk);
+    ReadRequestContext(r, in);
 }
 
 Json ToJson(const ServiceOperationResult& r) {
@@ -68,13 +81,7 @@
     j["service_name"] = r.service_name;
     j["action"] = r.action;
     j["command"] = r.command;
-    j["status"] = r.status;
-    j["risk"] = CommandRiskToJson(r.risk);
-    PutOptional(j, "exit_code", r.exit_code);
-    j["stdout"] = r.stdout_text;
-    j["stderr"] = r.stderr_text;
-    j["message"] = r.message;
-    j["audit_log"] = ToJson(r.audit_log);
+    PutCommandOutcome(j, r);
     return j;
 }
 
@@ -84,13 +91,7 @@
     r.Text("remote_path", in.remote_path);
     r.Text("local_path", in.local_path);
     r.Text("target_path", in.target_path);
-    r.Text("actor_type", in.actor_type);
-    r.Text("actor_id", in.actor_id);
-    r.Text("agent_name", in.agent_name);
-    r.Text("task_id", in.task_id);
-    r.Text("reason", in.reason);
-    r.Int("timeout_seconds", in.timeout_seconds);
-    r.Bool("confirm_risk", in.confirm_risk);
+    ReadRequestContext(r, in);
 }
 
 Json ToJson(const SFTPOperationResult& r) {
